The path tests barely cover lookups below a folder the program already holds. The one check of that form only compares the held part of the answer, so a lookup that ignored every name after the folder, or named the wrong twins, would still pass.

Please pin this down: a held folder is taken exactly as written even when a twin lies beside it, the names after it are still found by the twin rule, and the indistinct names are reported correctly. Cover look-alike names, a memory card, and many names looked up in one folder. Keep the existing checks.

`FromStoredPath` has a form that takes `exactLength`, the number of leading bytes that are a folder the program holds. The header promises two things for it: those bytes are taken as they are, and the names after them go through the twin rule. The table test calls this form once per case, with `held.size()` and a null report, and then compares only `below.substr(0, held.size())` with `held`. That covers the first promise and says nothing about the second.

The gap is easy to see with the case whose disk holds `p/A.jpg` and `p/a.JPG` and whose given path is `p/a.jpg`. The held folder is `p`, so the present check asks only that the answer begins with the Windows form of that folder. An answer ending in `A.jpg`, in `a.jpg` or in anything else would pass. The two twins that this form should report are never requested, because the last argument is `nullptr`.

The existing rows also leave the positive side thin. In the rows that find something other than the given path, the first name itself differs from the disk, as with `Photo/A.jpg` on disk and `photo/a.jpg` given. Once `photo` is held, that folder does not exist as written, so the right answer is the given path unchanged. No row has an exact first folder followed by a name that needs its twin, which is precisely the situation this form exists for.

I therefore want rows where the top folder is exact and something below it is not. With `p/A.jpg` on disk and `p/a.jpg` given, both the whole lookup and the held lookup should give `p/A.jpg`. Others have a folder and a file both in another case, a file name in its stored form, twin folders below an exact one, and an exact folder that lacks a file which its twin contains. In that last row the path stays as given, because the exact name wins before its contents are considered.

For the expected value in the loop I could add another column to the table. I prefer to derive it, because the rule is short: if the held folder is on disk as written, the held lookup must agree with the whole lookup, in both the path and the twins. If it is not there, the path stays as given and no twins are named. One `std::filesystem::exists` call on the top folder separates the two, and every row, present or new, then checks the full answer.

The prefix comparison stays, although the full comparison implies it. It states the promise about the held bytes directly, and it gives a clearer failure when exactly that promise breaks. The null-report call stays as well, and a second call with a report has to return the same path. Asking for a report should not change the answer, and this is a cheap way to say so.

The table always holds just the first folder, so it cannot show what happens as the held part grows. A separate test with a fixed tree does that. With `Set/One/A.jpg` on disk and `/Set/one/a.jpg` given, holding nothing below the test's folder or holding `/Set` gives `/Set/One/A.jpg`. Holding `/Set/one` gives `/Set/one/a.jpg`, because that folder does not exist as written and the lookup must not go back to repair it.

The same tree has `SET/b.jpg` beside `Set`, so twins of the held folder really exist. Holding `/SET` and asking for `/SET/B.JPG` gives `/SET/b.jpg`, whereas `/SET/one/a.jpg` stays as given even though `Set` has such a file under its twin spelling. With `/set/b.jpg` and nothing held, neither folder may be chosen, and the report lists `/SET` and then `/Set`, since the header asks for byte order. With `/set` held, the same path comes back with no twins at all.

Those last two cases stand next to each other on purpose, and the test uses one `IndistinctName` for all its cases. The header says that `twins` is empty whenever no name was indistinct, so a report filled by one lookup must be cleared by the next. I check only `twins` in that test. What `path` holds after a reused report is not spelled out, and I do not want to fix behaviour that nobody has promised. In the table loop each report is fresh, so comparing `path` there is safe.

The look-alike loop needs the same distinction for each character. If the path is held only up to `alone`, the stored form still has to reach the folder as it is spelled on disk. If it is held through the stored form itself, it has to stay as given. For the characters that are not `twinned`, `stored` equals `typed`, so both expectations name the same path and need no branch. When both spellings are on disk, `P.JPG` below either held folder has to become `p.jpg` in that folder and not in the other.

`FromStoredNames` has the same contract in another shape: its folder is taken as written and only the names are looked up. Today its negative check uses a folder called `missing`, which has no twin, so an implementation that also looked up the folder would pass. Asking for `NAMES` while only `names` exists closes that, and each entry of the answer should be empty. Like the other checks of this kind, it relies on a file system that tells case apart.

Lastly, the card test already puts a card at `D:` with `DCIM/a.ust` on it, and a card's folder is a likely place for a held lookup. Holding the seven bytes of `D:\DCIM` should turn `A.UST` into `a.ust`, while `D:\dcim\A.UST` with the same length held stays as given. The many-names form should answer `a.ust` for `A.UST` and an empty string for `b.ust`. These checks must run before the seam is removed. All expectations follow from the header's contract and need no change to the program.

@@ -110,6 +110,11 @@
       {"a case twin and a look-alike, neither", {"Ab\u301C/a.jpg", "AB\uFF5E/a.jpg"}, "ab\uFF5E/a.jpg", "", {"AB\uFF5E", "Ab\u301C"}},
       {"the file of a twin folder, neither", {"p/A.jpg", "p/a.JPG"}, "p/a.jpg", "", {"p/A.jpg", "p/a.JPG"}},
       {"nothing there", {"other/a.jpg"}, "gone/a.jpg", "", {}},
+      {"a file in another case, its folder exact", {"p/A.jpg"}, "p/a.jpg", "p/A.jpg", {}},
+      {"a folder and a file in another case below an exact one", {"p/Sub/A.jpg"}, "p/sub/a.jpg", "p/Sub/A.jpg", {}},
+      {"a file's stored form, its folder exact", {"p/x\u301C.jpg"}, "p/x\uFF5E.jpg", "p/x\u301C.jpg", {}},
+      {"twin folders below an exact one, neither", {"p/Sub/a.jpg", "p/SUB/a.jpg"}, "p/sub/a.jpg", "", {"p/SUB", "p/Sub"}},
+      {"the exact folder lacks what its twin has", {"P/A.jpg", "p/b.jpg"}, "p/a.jpg", "", {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -130,6 +135,46 @@
     const std::string held = Win(folder + "/" + top);
     const std::string below = fs::FromStoredPath(given, held.size(), nullptr);
     EXPECT_EQ(below.substr(0, held.size()), held);
+    // Where that folder is there as written, the answer is that of the whole path; where it is
+    // not, the path stays as given and no twins are named.
+    const bool heldIsThere = std::filesystem::exists(folder + "/" + top);
+    EXPECT_EQ(below, heldIsThere && *c.found ? Win(folder + "/" + c.found) : given);
+    fs::IndistinctName belowIndistinct;
+    EXPECT_EQ(fs::FromStoredPath(given, held.size(), &belowIndistinct), below);
+    EXPECT_EQ(belowIndistinct.twins, heldIsThere ? twins : std::vector<std::string>());
+    EXPECT_EQ(belowIndistinct.path, heldIsThere ? indistinct.path : std::string());
+  }
+}
+
+// The lookup begins where the held folder ends: that folder is never exchanged for its twin, and
+// the twins one lookup reports are gone after the next that finds none.
+TEST(FsPath, TheLookupBeginsWhereTheHeldFolderEnds) {
+  const std::string folder = zuftest::TempFolder() + "/held";
+  zuftest::WriteNativeFile(folder + "/Set/One/A.jpg", "a");
+  zuftest::WriteNativeFile(folder + "/SET/b.jpg", "b");
+  const struct {
+    const char* held;  // these are all below the test's folder
+    const char* given;
+    const char* found;
+    std::vector<const char*> twins;
+  } cases[] = {
+      {"", "/Set/one/a.jpg", "/Set/One/A.jpg", {}},
+      {"/Set", "/Set/one/a.jpg", "/Set/One/A.jpg", {}},
+      {"/Set/one", "/Set/one/a.jpg", "/Set/one/a.jpg", {}},
+      {"/Set/One", "/Set/One/a.jpg", "/Set/One/A.jpg", {}},
+      {"/SET", "/SET/B.JPG", "/SET/b.jpg", {}},
+      {"/SET", "/SET/one/a.jpg", "/SET/one/a.jpg", {}},
+      {"", "/set/b.jpg", "/set/b.jpg", {"/SET", "/Set"}},
+      {"/set", "/set/b.jpg", "/set/b.jpg", {}},
+  };
+  fs::IndistinctName indistinct;  // one for all the cases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " held: " + c.held);
+    const std::size_t heldLength = Win(folder + c.held).size();
+    EXPECT_EQ(fs::FromStoredPath(Win(folder + c.given), heldLength, &indistinct), Win(folder + c.found));
+    std::vector<std::string> twins;
+    for (const char* t : c.twins) twins.push_back(Win(folder + t));
+    EXPECT_EQ(indistinct.twins, twins);
   }
 }
 
@@ -149,6 +194,9 @@
     EXPECT_EQ(spelled[i].empty() ? names[i] : spelled[i], alone.substr(alone.rfind('\\') + 1));
   }
   EXPECT_EQ(fs::FromStoredNames(Win(folder + "/missing"), names), std::vector<std::string>(names.size()));
+  // The folder is taken as written: the files of its twin do not answer for it.
+  const std::string twinFolder = zuftest::TempFolder() + "/NAMES";
+  EXPECT_EQ(fs::FromStoredNames(Win(twinFolder), names), std::vector<std::string>(names.size()));
 }
 
 // Names with a look-alike whose code reads back as its twin (〜 as ～): every road keeps the
@@ -174,6 +222,10 @@
     EXPECT_EQ(fs::FromStoredPath(Win(base) + "\\alone\\" + stored + "\\p.jpg"), Win(alone + "/p.jpg"));
     EXPECT_EQ(fs::FromStoredPath(Win(base) + "\\alone\\" + stored + "\\New.jpg"), Win(alone + "/New.jpg"));
     EXPECT_EQ(fs::FromStoredPath(Win(base) + "\\none\\" + stored), Win(base) + "\\none\\" + stored);
+    // So it does below a held folder; where the stored form is itself held, it is kept.
+    const std::string given = Win(base) + "\\alone\\" + stored + "\\p.jpg";
+    EXPECT_EQ(fs::FromStoredPath(given, Win(base + "/alone").size(), nullptr), Win(alone + "/p.jpg"));
+    EXPECT_EQ(fs::FromStoredPath(given, given.rfind('\\'), nullptr), given);
     EXPECT_EQ(fs::TwinsOf(Win(alone)), std::vector<std::string>{});
     if (twinned) {
       // Only the stored form finds the look-alike: a path the program holds names that name.
@@ -198,6 +250,11 @@
     EXPECT_EQ(zuftest::ReadNativeFile(fs::ToNativePath(fs::FromStoredPath(Win(both + stored + "/p.jpg")))), "twin");
     EXPECT_EQ(fs::TwinsOf(Win(both + typed)), std::vector<std::string>{Win(both + stored)});
     EXPECT_EQ(fs::TwinsOf(Win(both + stored)), std::vector<std::string>{Win(both + typed)});
+    // Whichever of the two is held, the lookup stays in it.
+    for (const std::string& name : {typed, stored}) {
+      const std::string held = Win(both + name);
+      EXPECT_EQ(fs::FromStoredPath(held + "\\P.JPG", held.size(), nullptr), held + "\\p.jpg");
+    }
     std::filesystem::remove_all(base + "/both");
   }
 }
@@ -261,6 +318,11 @@
   EXPECT_EQ(drives[0].root, card);
   EXPECT_EQ(fs::ToNativePath("D:\\DCIM\\a.ust"), card + "/DCIM/a.ust");
   EXPECT_EQ(fs::FromNativePath(card + "/DCIM"), "D:\\DCIM");
+  // A folder held on the card is taken as written, and the names after it are looked up.
+  const std::string held = "D:\\DCIM";
+  EXPECT_EQ(fs::FromStoredPath(held + "\\A.UST", held.size(), nullptr), held + "\\a.ust");
+  EXPECT_EQ(fs::FromStoredPath("D:\\dcim\\A.UST", held.size(), nullptr), "D:\\dcim\\A.UST");
+  EXPECT_EQ(fs::FromStoredNames(held, {"A.UST", "b.ust"}), (std::vector<std::string>{"a.ust", ""}));
   fs::SetMountTableSeam(nullptr);
   for (const fs::DriveMapping& d : fs::GetRemovableDrives()) EXPECT_NE(d.root, card);
   EXPECT_EQ(fs::ToNativePath("D:\\DCIM\\a.ust").find(card), std::string::npos);
